The free invoice save tests reopen a stored invoice by hand in several places, and each copy repeats the step that puts the order's id back. The edits reopened this way are all expected to go through. We want tests for an edit that is declined, overpaid or refused by the database and then retried, for a changed customer kept on the same invoice, for a changed line quantity, and for a paid amount that returns to an earlier value. Edits touch orders and cash that are already recorded, so a mistake there costs more than one on a new invoice.

Editing a stored free invoice needs the same preparation in every test that does it. The test reads the order's map, inserts "id" because the document's data does not hold it, builds a Commande with Commande::fromJson and the world's clock, puts it in a FreeInvoiceArgs and calls editor. These steps are written out five times, with small differences: one starts from the map called before, one from again, one from d, and two from a map called stored.

The repetition has a side effect in the changed-customer test. It compares the original order with the map it prepared for the editor, so it first has to call stored.remove("id") and explain why. The check itself is simple, namely that the original invoice has not been touched, but it depends on undoing a preparation step. If the reopening keeps its own copy of the map, stored can be const and the comparison needs no cleanup.

The greater need is coverage. The reopened invoices are saved unchanged, saved as new for another customer, given a tracking reference, or raised or lowered in what was paid, and these tests want the save to succeed. A declined or refused edit matters more than a declined new invoice, because an order and a cash entry already exist and could be damaged. The header of FreeInvoiceSave promises that a stop or a failure leaves the database and the editor as they were, and that promise should hold for edits too.

I therefore put two helpers in the fixture, next to pay. The first, storedInvoice, saves a new invoice for the customer k1 with a given amount paid in cash and returns the order's id. The second, reopened, reads the order back from the database and returns an editor on it. The comment about the missing id moves into reopened, the one place where it now applies.

I make reopened take a FreeInvoiceArgs rather than just a shop. The cargo test builds its arguments positionally, with an explicit false at the end, and passing the whole structure keeps those values exactly as they are. The helper fills in only commande. The other callers pass nothing and rely on editor, which gives arguments without a shop the default one, so they still edit with shop().

Reading from the database inside reopened is deliberate. The first edit test currently starts from before, a map it read itself, while another place reads the order again. A reopened invoice should show what is stored at that moment, and a fresh read gives that in both situations. In the field-by-field test the read now happens after the clock has moved an hour. That should make no difference, since the stored order has its own date, and the existing check on that date will show it if I am wrong.

The first new test takes one invoice of 3,600 with 1,000 paid and tries to raise the paid amount to 3,600. The cashier first declines the confirmation, and the list of questions must be exactly confirmEdit. Then the cash guard refuses, and guard must be the last question asked. Both saves must end without a title, which is how Outcome marks a silent stop.

The same editor then meets two failures that are not silent. With 3601 typed, one more than the total, the title must be "Erreur de montant". With 3600 typed again and every commit failing with permission-denied, the save must report that it was not saved and give some title. I do not pin the text of that second message, because the wording for an edit may differ from the wording for a new invoice, and the test is about stored data.

After these four attempts the order must equal the map read before them, the session must still have one entry, and the editor must still hold 3,600. I check this once, after the last failure, because anything written by an earlier attempt would still be there. Then I clear the failure and save the same editor again. This time the order must have two payments and the session two entries, so the test also shows that a refused edit can be retried without reopening it.

The second test covers the other answer to the changed-customer question. Today's neighbouring case sets createNew to true, which gives a second order. With the default answer, false, the invoice must be rewritten in place: one order in the collection, the same number, the client k2, and the payments as stored. An invoice with 2,000 paid must keep its single cash entry, since the difference is 0. If the whole 2,000 were counted again, the session would show a second entry.

The third test edits a line, which the reopened invoices do not do at present. The stored invoice is 1,000 × 3 at 20 %, which is 3,600 with VAT. Raising the quantity to 5 gives 5,000 before tax, 1,000 of VAT and 6,000 in all. I type 6000 as the amount paid, which would be too much for the old total and is exactly the new one. The order must then have no credit, and the payment added must be 5,000, that is 6,000 less the 1,000 already paid.

The fourth test is about the identity of cash entries. The sale writer documents a free invoice's entry id as the order id followed by the amount paid after it, with a suffix when an edit returns to an amount already posted. An invoice paid 1,000, raised to 3,600 and lowered to 1,000 gives the amounts 1,000, 2,600 and −2,600. The first and third entries would both end in _1000 without that suffix. A transaction is written once, so a reused id could lose the cash going out and leave the drawer 2,600 too high.

I require the third id to start with the plain form and to differ from it. The suffix is random, so an exact value would be wrong, and a length would tie the test to a detail that nobody needs. I also check the three amounts in order, along with the order's paid amount of 1,000, its credit of 2,600 and its three payments. The clock moves by a second before each edit, so that the entries are listed in the order in which they were made.

I considered extending the existing edit test instead, but it already crosses a day boundary and then saves once more unchanged. More steps would make its session counts harder to follow, and a failure would say less about which rule broke. Separate tests start from a fresh database and a single entry, so every count can be worked out from the lines of the test itself. The existing expectations stay as they are, and only the preparation of their editors changes.

@@ -131,6 +131,25 @@
         s.setPaid(true);
         if (method) s.setPaymentMethod(*method);
         s.setMontantPayeText(amount);
+    }
+    // Stores a new invoice for the customer k1 with this much paid in cash and gives its id. The
+    // day's session must be open.
+    QString storedInvoice(const QString& paid) {
+        auto s = filled();
+        s->setClient(Customer::fromJson("k1", kClient), "Client k1");
+        pay(*s, paid);
+        const auto o = save(*s);
+        EXPECT_TRUE(o.saved) << o.message.toStdString();
+        return o.orderId;
+    }
+    // An editor on a stored order, as the database holds it at the time of the call.
+    std::unique_ptr<FreeInvoiceState> reopened(const QString& id, FreeInvoiceArgs a = {}) {
+        Map stored = order(id);
+        // The document's data does not hold its own id, so it is added before the order is read
+        // back from the map.
+        stored.insert("id", id);
+        a.commande = Commande::fromJson(id, stored, world.clock);
+        return editor(std::move(a));
     }
 };
 
@@ -342,14 +361,7 @@
     world.clock.advance(24 * 3600 * 1000);
     // The clock is now on the next day, whose session is separate and still closed.
     openToday();
-    FreeInvoiceArgs a;
-    a.boutique = shop();
-    Map stored = before;
-    // The document's data does not hold its own id, so it is added before the order is read back
-    // from the map.
-    stored.insert("id", made.orderId);
-    a.commande = Commande::fromJson(made.orderId, stored, world.clock);
-    auto edit = editor(a);
+    auto edit = reopened(made.orderId);
     // The editor takes its payment method over from the stored order, so the test does not choose
     // it again.
     EXPECT_EQ(edit->paymentMethod(), QString("Cash"));
@@ -384,15 +396,113 @@
     EXPECT_EQ(tx[0].toMap().value("amount"), Value(-2600));
 
     // Saved again unchanged: no cash, the entries as stored.
-    Map again = order(made.orderId);
-    // Read again from the database so that the new editor starts from both payments, whose sum is
-    // 1,000. The amount paid has not changed, so the difference is 0 and nothing is appended.
-    again.insert("id", made.orderId);
-    a.commande = Commande::fromJson(made.orderId, again, world.clock);
-    auto unchanged = editor(a);
+    // The new editor starts from both payments, whose sum is 1,000. The amount paid has not
+    // changed, so the difference is 0 and nothing is appended.
+    auto unchanged = reopened(made.orderId);
     ASSERT_TRUE(save(*unchanged).saved);
     EXPECT_EQ(transactions().size(), 1u);
     EXPECT_EQ(order(made.orderId).value("paiements").toArray().size(), 2u);
+}
+
+TEST_F(FreeInvoiceSaveTest, AStoppedEditLeavesTheStoredInvoiceAndCanBeSavedAgain) {
+    openToday();
+    const QString id = storedInvoice("1000");
+    const Map before = order(id);
+    auto edit = reopened(id);
+    edit->setMontantPayeText("3600");
+    // Forget the questions of the first save, so that the list holds the edit's alone.
+    questions.asked.clear();
+    questions.confirm = false;
+    EXPECT_TRUE(save(*edit).title.isEmpty());
+    EXPECT_EQ(questions.asked, (QStringList{"confirmEdit"}));
+    questions.confirm = true;
+    questions.guard = false;
+    EXPECT_TRUE(save(*edit).title.isEmpty());
+    EXPECT_EQ(questions.asked.last(), "guard");
+    questions.guard = true;
+    // The limit is the invoice's total, not what is left to pay on it.
+    edit->setMontantPayeText("3601");
+    EXPECT_EQ(save(*edit).title, "Erreur de montant");
+    edit->setMontantPayeText("3600");
+    world.faulty->failWith(FaultyClient::Kind::Commit, docdb::Error("permission-denied", "refused"));
+    const auto refused = save(*edit);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.title.isEmpty());
+    world.faulty->clearFailure(FaultyClient::Kind::Commit);
+    // Checked once for the four attempts: a write by any of them would still show here.
+    EXPECT_EQ(order(id), before);
+    EXPECT_EQ(transactions().size(), 1u);
+    EXPECT_EQ(edit->montantPaye(), 3600);
+
+    // The same editor goes through once nothing stands in its way.
+    ASSERT_TRUE(save(*edit).saved);
+    EXPECT_EQ(order(id).value("paiements").toArray().size(), 2u);
+    EXPECT_EQ(transactions().size(), 2u);
+}
+
+TEST_F(FreeInvoiceSaveTest, AChangedCustomerKeptOnTheInvoiceMovesNoCash) {
+    openToday();
+    const QString id = storedInvoice("2000");
+    const Map before = order(id);
+    auto edit = reopened(id);
+    edit->setClient(Customer::fromJson("k2", Map{{"id", "k2"}, {"nom", "Client k2"}}), "Client k2");
+    // The scripted answer is no by default: the invoice stays the same one.
+    ASSERT_TRUE(save(*edit).saved);
+    EXPECT_TRUE(questions.asked.contains("createNew:" + before.value("numero_commande").toString()));
+    EXPECT_EQ(orders().size(), 1u);
+    const Map d = order(id);
+    EXPECT_EQ(d.value("numero_commande"), before.value("numero_commande"));
+    EXPECT_EQ(d.value("client").toMap().value("id"), Value("k2"));
+    EXPECT_EQ(d.value("paiements"), before.value("paiements"));
+    EXPECT_EQ(transactions().size(), 1u);
+}
+
+TEST_F(FreeInvoiceSaveTest, AnEditedLineChangesTheTotalsAndWhatMayBePaid) {
+    openToday();
+    const QString id = storedInvoice("1000");
+    world.clock.advance(1000);
+    auto edit = reopened(id);
+    // 1,000 × 5 at 20 %: 6,000 with VAT, more than the stored total allowed.
+    ASSERT_TRUE(edit->editLine(0, 1000, 5).ok);
+    edit->setMontantPayeText("6000");
+    ASSERT_TRUE(save(*edit).saved);
+    const Map d = order(id);
+    EXPECT_EQ(d.value("montant_ht"), Value(5000));
+    EXPECT_EQ(d.value("montant_tva"), Value(1000));
+    EXPECT_EQ(d.value("montant_ttc"), Value(6000));
+    EXPECT_EQ(d.value("credit"), Value(0));
+    const Array p = d.value("paiements").toArray();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].toMap().value("montant"), Value(5000));
+    const Array tx = transactions();
+    ASSERT_EQ(tx.size(), 2u);
+    EXPECT_EQ(tx[1].toMap().value("amount"), Value(5000));
+}
+
+TEST_F(FreeInvoiceSaveTest, APaidAmountComingBackPostsAnEntryOfItsOwn) {
+    openToday();
+    const QString id = storedInvoice("1000");
+    for (const QString& paid : {QString("3600"), QString("1000")}) {
+        world.clock.advance(1000);
+        auto edit = reopened(id);
+        edit->setMontantPayeText(paid);
+        ASSERT_TRUE(save(*edit).saved) << paid.toStdString();
+    }
+    const Map d = order(id);
+    EXPECT_EQ(d.value("montant_payer"), Value(1000));
+    EXPECT_EQ(d.value("credit"), Value(2600));
+    EXPECT_EQ(d.value("paiements").toArray().size(), 3u);
+    const Array tx = transactions();
+    ASSERT_EQ(tx.size(), 3u);
+    EXPECT_EQ(tx[0].toMap().value("amount"), Value(1000));
+    EXPECT_EQ(tx[1].toMap().value("amount"), Value(2600));
+    EXPECT_EQ(tx[2].toMap().value("amount"), Value(-2600));
+    // The first and the last leave 1,000 paid. The suffix that tells them apart is random.
+    const QString first = "free_" + id + "_1000";
+    const QString back = tx[2].toMap().value("transactionId").toString();
+    EXPECT_EQ(tx[0].toMap().value("transactionId"), Value(first));
+    EXPECT_TRUE(back.startsWith(first)) << back.toStdString();
+    EXPECT_NE(back, first);
 }
 
 TEST_F(FreeInvoiceSaveTest, AChangedCustomerSavedAsNewGetsItsOwnNumberAndTheWholeCash) {
@@ -402,14 +512,10 @@
     pay(*first, "2000");
     const auto made = save(*first);
     ASSERT_TRUE(made.saved);
-    Map stored = order(made.orderId);
-    stored.insert("id", made.orderId);
+    const Map stored = order(made.orderId);
     const QString numero = stored.value("numero_commande").toString();
 
-    FreeInvoiceArgs a;
-    a.boutique = shop();
-    a.commande = Commande::fromJson(made.orderId, stored, world.clock);
-    auto edit = editor(a);
+    auto edit = reopened(made.orderId);
     edit->setClient(Customer::fromJson("k2", Map{{"id", "k2"}, {"nom", "Binta"}}), "Binta ()");
     // The script now answers that the changed customer's invoice is to be saved as a new one.
     questions.createNew = true;
@@ -421,9 +527,7 @@
     EXPECT_TRUE(questions.asked.contains("createNew:" + numero));
     EXPECT_NE(o.orderId, made.orderId);
     EXPECT_TRUE(o.closeEditor);
-    // The id was added for the editor and is not in the stored data. Without it the maps must be
-    // equal, so the original invoice has not been touched.
-    stored.remove("id");
+    // The original invoice has not been touched.
     EXPECT_EQ(order(made.orderId), stored);
     const Map d = order(o.orderId);
     EXPECT_NE(d.value("numero_commande"), Value(numero));
@@ -457,10 +561,7 @@
     // Moves the shipment on directly in the database, as if it had been delivered since. An edit
     // that wrote the starting values again would undo it.
     await(world.db().collection("commandes").doc(o.orderId).update(Map{{"statut_expedition", "livre"}, {"status", true}}));
-    d = order(o.orderId);
-    d.insert("id", o.orderId);
-    FreeInvoiceArgs a{shop(cargo), false, Commande::fromJson(o.orderId, d, world.clock), false};
-    auto edit = editor(a);
+    auto edit = reopened(o.orderId, FreeInvoiceArgs{shop(cargo), false, std::nullopt, false});
     edit->setReferenceSuivi(" TRK-9 ");
     ASSERT_TRUE(save(*edit).saved);
     d = order(o.orderId);
@@ -579,15 +680,10 @@
         expectStoredFields(order(o.orderId), fields({"F-7", made, lineId, 1000, {{"Cash", 1000, made}}, client}, shop()));
     }
 
-    Map stored = order(o.orderId);
-    stored.insert("id", o.orderId);
-    FreeInvoiceArgs a;
-    a.boutique = shop();
-    a.commande = Commande::fromJson(o.orderId, stored, world.clock);
     // An hour later, so the second payment has a time of its own while the order must keep the
     // date it was made.
     world.clock.advance(3600 * 1000);
-    auto edit = editor(a);
+    auto edit = reopened(o.orderId);
     edit->setMontantPayeText("3600");
     ASSERT_TRUE(save(*edit).saved);
     {
